SourcesTest covers screens processed from plain picture files well, but it barely covers the other two kinds of source: one frame of an animated GIF, and a folder given to a run. Nothing checks that a frame's source survives Undo and Redo, a project file or Reopen, that a run can be cancelled partway through a GIF, or that a folder gives its pictures in name order. A mix-up between frames could therefore pass unnoticed. Please extend the tests to cover these cases, comparing the pictures themselves as well as the mapped cells. Keep every existing check.

The present animated GIF test runs `ProcessEach` over a three-frame GIF and one still picture, and expects 4 screens. It then processes each frame as a still GIF in a second `Conversion`, and compares the mapped cells and `gifFrame`. That is a sound base, but it stops when the run ends. The tests for Undo, projects and Reopen all start from bitmaps, where `gifFrame` is always 0, so a frame number lost on any of those paths would go unnoticed.

Folders have no case in this file at all. `Conversion.h` promises that a folder among the paths stands for its pictures in name order, and that the `picture` index given to the callback counts the expanded list. Both promises affect which picture lands on which screen, which is exactly the subject of this file.

The comparison of cells alone is also weaker than it looks for GIF frames. `ScreenBytes` returns slot numbers, and these depend on the codebook, which `Start` makes from picture 0. Two different frames could in principle map to the same slots. The greys kept in `ScreenOrigin` are taken from the picture before any dither or mapping, so they identify the frame much more directly.

I therefore want one small helper, `SameGreys`, which compares the greys of two screens, possibly in two conversions. It returns false when either origin or either set of greys is missing, so a positive expectation also proves that both exist. The existing project test already makes this comparison with `std::memcmp`, so it can use the helper too. Its three `ASSERT_NE` checks stay in front of the call, and nothing is loosened.

The fixture gets three more file makers beside `Picture`. `Animation` writes the three-frame `anim.gif`, and `Still` writes one of its frames alone. `Album` makes a folder with a two-frame `a.gif`, a bitmap `b.bmp` and a `notes.txt` that a run has to ignore. The alternative is to repeat the `WriteBytes` and `EncodeGif` lines in every new test, but the GIF and full-screens tests already share one such line, and more copies would only hide what each test is about.

In the existing GIF test I also want to record what the callback is told. Today the call passes no callback, so for the GIF and `Picture(5)` only the result 4 is pinned. With a map from screens done to picture index, the same input should give index 0 at 0, 1 and 2 screens done, and index 1 at 3. I prefer a map to a list of calls because the question here is which picture each screen belongs to; the exact sequence of calls is already pinned for still pictures.

The same test should also show that its frames differ. Each frame's greys must equal those of its still GIF, and the greys of frames 0 and 1 must not equal each other. Without that second check, a decoder that returned frame 0 every time would be caught only through the cells and the stills.

For Undo and Redo, I process picture 0 first and then run the GIF and one bitmap over screens 0 to 3. One Undo must bring back the earlier origin of screen 0 and leave screens 1 to 3 without one. One Redo must bring back all four origins of the run. I compare pointers, as the present Undo test does, because `WorkHistory.h` says that the steps and the work share an origin, which never changes once made.

A project has to carry the frame number for each screen. The new test saves three frames, opens the project in another `Conversion`, and compares source, name and greys for each frame. It then reopens screen 1 there and processes it into screen 10, which must give the cells and greys of frame 1 in the first conversion. That shows that the stored frame number can be used, as well as read back.

Within one conversion, Reopen gets its own case. The run uses `FrameMode::Fit`, and the test switches to `FrameMode::Actual` before each reopening, so that the framing must come back along with the frame. It goes through the frames from 2 down to 0, so that simply stepping forward through the file cannot pass by luck. `Conversion.h` says that Reopen is not a step, so the name of the next Undo must be the same before and after it.

There is one more trap after Reopen. Opening the same GIF through `OpenImage` must give its first frame, even though frame 2 was shown just before. After `Reopen(2)`, `OpenImage` and `Process` into screen 20, the name must be `anim.gif` without a number, and the greys must be those of screen 0. A frame number left over from the reopening would break one of these two checks.

Cancelling needs a case where the stop falls between two frames. For a run of picture 1, the GIF and picture 2, a callback that refuses once 3 screens are done must leave `picture1.bmp`, `anim.gif` and `anim.gif #1`, with screen 3 untouched. The run returns 3, and one Undo takes all three screens back. The decision uses the count of screens done rather than the picture index, since all three frames share the index of their GIF.

The folder run takes picture 2, the album and picture 3. That should fill 5 screens, with indices 0, 1, 1, 2 and 3, because the album's two files take two places in the expanded list while its GIF takes two screens. A second conversion, given the same files by name, must match it on every screen. Starting the album at screen 62 must report one picture left over, since the two frames fill 62 and 63 and `b.bmp` has no screen.

The listing itself is checked separately through `PicturesToProcess`, because there I can use every extension in mixed case without needing files that decode. The names begin with different lower-case letters, so the expected order does not depend on how upper and lower case sort. A folder that holds only a text file must raise `Failure`, both from the listing and from a run, and that run must leave screen 0 without work. All of these expectations rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Where screens come from: each Process remembers its picture and options (through Undo and
 // Redo, in projects), pictures into screens in one run giving what one picture at a time
-// gives, and a screen's picture opened again as it was.
+// gives, and a screen's picture opened again as it was. A source may be one frame of an
+// animated GIF, and a run may be given a folder: both are followed the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Conversion.h"
 #include "FailureOf.h"
@@ -57,6 +59,16 @@
   return {cells, cells + kCellsPerScreen};
 }
 
+// Whether both screens remember their picture's own greys, and the same ones. The cells depend on
+// the codebook, so two pictures could share them; the greys are taken before any mapping.
+bool SameGreys(const Conversion& a, int screenOfA, const Conversion& b, int screenOfB) {
+  const ScreenOrigin* first = a.Origin(screenOfA);
+  const ScreenOrigin* second = b.Origin(screenOfB);
+  if (first == nullptr || second == nullptr) return false;
+  if (first->greys == nullptr || second->greys == nullptr) return false;
+  return std::memcmp(first->greys.get(), second->greys.get(), sizeof(ScreenGreys)) == 0;
+}
+
 class Sources : public testing::Test {
  protected:
   // Must be declared before c, which is constructed from it.
@@ -69,6 +81,30 @@
   std::string Picture(int seed) {
     const std::string path = folder / ("picture" + std::to_string(seed) + ".bmp");
     if (!std::filesystem::exists(path)) WriteBytes(path, EncodeBmp24(400, 260, Blocks(seed)));
+    return path;
+  }
+  // An animated GIF of three frames.
+  std::string Animation() {
+    const std::string path = folder / "anim.gif";
+    WriteBytes(path, EncodeGif(GreyGif(3)));
+    return path;
+  }
+  // Frame f of Animation() alone. Built with all three frames and then cut to one, so frame f
+  // keeps its own shift of the pattern; GreyGif(1) would give frame 0 each time.
+  std::string Still(int f) {
+    GifShape still = GreyGif(3);
+    still.frames = {still.frames[f]};
+    const std::string path = folder / ("still" + std::to_string(f) + ".gif");
+    WriteBytes(path, EncodeGif(still));
+    return path;
+  }
+  // A folder of two pictures, a.gif with two frames and b.bmp, and a file that is no picture.
+  std::string Album() {
+    const std::string path = folder / "album";
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/b.bmp", EncodeBmp24(400, 260, Blocks(6)));
+    WriteBytes(path + "/a.gif", EncodeGif(GreyGif(2)));
+    WriteBytes(path + "/notes.txt", Bytes{'h', 'i'});
     return path;
   }
   // A codebook from picture 0, so that every screen maps over the same one.
@@ -135,6 +171,24 @@
   EXPECT_EQ(c.SourceName(0), "picture1.bmp");
 }
 
+TEST_F(Sources, UndoAndRedoCarryTheSourcesOfAWholeRun) {
+  Start(c);
+  c.Process();
+  const ScreenOrigin* before = c.Origin(0);
+  EXPECT_EQ(c.ProcessEach({Animation(), Picture(1)}), 4);
+  std::vector<const ScreenOrigin*> run;
+  for (int n = 0; n < 4; ++n) run.push_back(c.Origin(n));
+  EXPECT_NE(run[0], before);
+  // One step: screen 0 goes back to its earlier source, the others to none.
+  c.Undo();
+  EXPECT_EQ(c.Origin(0), before);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(c.Origin(n), nullptr) << n;
+  c.Redo();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(c.Origin(n), run[n]) << n;
+  EXPECT_EQ(c.SourceName(2), "anim.gif #2");
+  EXPECT_EQ(c.SourceName(3), "picture1.bmp");
+}
+
 TEST_F(Sources, ProjectsKeepEachScreensSource) {
   Start(c);
   c.ChooseScreen(2);
@@ -150,7 +204,7 @@
   // The picture's greys are kept too, so the seen figures are the same after opening.
   ASSERT_NE(c.Origin(2)->greys, nullptr);
   ASSERT_NE(other.Origin(2)->greys, nullptr);
-  EXPECT_EQ(std::memcmp(other.Origin(2)->greys.get(), c.Origin(2)->greys.get(), sizeof(ScreenGreys)), 0);
+  EXPECT_TRUE(SameGreys(other, 2, c, 2));
   const SeenFigures before = c.SeenOf(2), after = other.SeenOf(2);
   EXPECT_TRUE(before.known);
   EXPECT_TRUE(after.known);
@@ -160,6 +214,29 @@
     if (n != 2) {
       EXPECT_EQ(other.Origin(n), nullptr) << n;
     }
+}
+
+TEST_F(Sources, ProjectsKeepTheFrameOfAnAnimatedGif) {
+  Start(c);
+  c.ChooseFrame(FrameMode::Fit);
+  EXPECT_EQ(c.ProcessEach({Animation()}), 3);
+  c.SaveProject(folder / "frames.vorn");
+  Recorder otherFront;
+  Conversion other(otherFront, Guards::Refuse);
+  other.OpenProject(folder / "frames.vorn");
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_NE(other.Origin(f), nullptr) << f;
+    EXPECT_EQ(other.Origin(f)->source, c.Origin(f)->source) << f;
+    EXPECT_EQ(other.Origin(f)->source.gifFrame, f);
+    EXPECT_EQ(other.SourceName(f), c.SourceName(f));
+    EXPECT_TRUE(SameGreys(other, f, c, f)) << f;
+  }
+  // The frame number read from the project is enough to open that frame again.
+  other.Reopen(1);
+  other.ChooseScreen(10);
+  other.Process();
+  EXPECT_EQ(ScreenBytes(other, 10), ScreenBytes(c, 1));
+  EXPECT_TRUE(SameGreys(other, 10, c, 1));
 }
 
 TEST_F(Sources, PicturesIntoScreensGiveWhatOneAtATimeGives) {
@@ -201,32 +278,90 @@
 
 TEST_F(Sources, AnAnimatedGifGivesEveryFrameAsItsStillFrameWould) {
   Start(c);
-  WriteBytes(folder / "anim.gif", EncodeGif(GreyGif(3)));
-  for (int f = 0; f < 3; ++f) {
-    // Built with all three frames and then cut to one, so frame f keeps its own shift of the
-    // pattern; GreyGif(1) would give frame 0 each time.
-    GifShape still = GreyGif(3);
-    still.frames = {still.frames[f]};
-    WriteBytes(folder / ("still" + std::to_string(f) + ".gif"), EncodeGif(still));
-  }
+  const std::string anim = Animation();
   c.ChooseFrame(FrameMode::Fit);
+  // Which picture was asked about when so many screens were done.
+  std::map<int, std::size_t> asked;
   // Three frames and one still picture fill screens 0 to 3, hence 4.
-  EXPECT_EQ(c.ProcessEach({folder / "anim.gif", Picture(5)}), 4);
+  EXPECT_EQ(c.ProcessEach({anim, Picture(5)},
+                          [&](std::size_t picture, int done) {
+                            asked[done] = picture;
+                            return true;
+                          }),
+            4);
+  // Every frame counts as its GIF, the first of the two paths.
+  EXPECT_EQ(asked, (std::map<int, std::size_t>{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
   Recorder otherFront;
   Conversion one(otherFront, Guards::Refuse);
   Start(one);
   one.ChooseFrame(FrameMode::Fit);
   for (int f = 0; f < 3; ++f) {
     one.ChooseScreen(f);
-    one.OpenImage(folder / ("still" + std::to_string(f) + ".gif"));
+    one.OpenImage(Still(f));
     one.Process();
     EXPECT_EQ(ScreenBytes(c, f), ScreenBytes(one, f)) << f;
+    EXPECT_TRUE(SameGreys(c, f, one, f)) << f;
     EXPECT_EQ(c.Origin(f)->source.gifFrame, f);
-  }
+    EXPECT_EQ(c.Origin(f)->source.path, std::filesystem::absolute(anim).string());
+  }
+  // The frames do differ, so taking one for another would show above.
+  EXPECT_FALSE(SameGreys(c, 0, c, 1));
   // Frames count from 0, and frame 0 is shown without a number.
   EXPECT_EQ(c.SourceName(2), "anim.gif #2");
   EXPECT_EQ(c.SourceName(0), "anim.gif");
   EXPECT_EQ(c.SourceName(3), "picture5.bmp");
+}
+
+TEST_F(Sources, AFolderStandsForItsPicturesInNameOrder) {
+  const std::string mixed = folder / "mixed";
+  std::filesystem::create_directory(mixed);
+  // Only listed, never opened, so what they hold does not matter.
+  for (const char* name : {"e.gif", "b.JPEG", "notes.txt", "d.Png", "a.jpg", "c.bmp"})
+    WriteBytes(mixed + "/" + name, Bytes{1});
+  std::vector<std::string> names;
+  for (const std::string& path : PicturesToProcess({Picture(1), mixed, Picture(2)}))
+    names.push_back(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"picture1.bmp", "a.jpg", "b.JPEG", "c.bmp", "d.Png", "e.gif",
+                                             "picture2.bmp"}));
+
+  const std::string none = folder / "none";
+  std::filesystem::create_directory(none);
+  WriteBytes(none + "/notes.txt", Bytes{1});
+  EXPECT_NE(FailureOf([&] { PicturesToProcess({none}); }), "(no failure)");
+  Start(c);
+  EXPECT_NE(FailureOf([&] { c.ProcessEach({none}); }), "(no failure)");
+  EXPECT_FALSE(c.HoldsWork(0));
+}
+
+TEST_F(Sources, AFolderInARunGivesWhatItsFilesGive) {
+  Start(c);
+  const std::string album = Album();
+  std::map<int, std::size_t> asked;
+  EXPECT_EQ(c.ProcessEach({Picture(2), album, Picture(3)},
+                          [&](std::size_t picture, int done) {
+                            asked[done] = picture;
+                            return true;
+                          }),
+            5);
+  // The index counts the folder's pictures one by one: picture 3 is the fourth of them all.
+  EXPECT_EQ(asked, (std::map<int, std::size_t>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(c.SourceName(1), "a.gif");
+  EXPECT_EQ(c.SourceName(2), "a.gif #1");
+  EXPECT_EQ(c.SourceName(3), "b.bmp");
+  EXPECT_EQ(c.SourceName(4), "picture3.bmp");
+
+  Recorder otherFront;
+  Conversion files(otherFront, Guards::Refuse);
+  Start(files);
+  EXPECT_EQ(files.ProcessEach({Picture(2), album + "/a.gif", album + "/b.bmp", Picture(3)}), 5);
+  for (int n = 0; n < kScreens; ++n) {
+    EXPECT_EQ(ScreenBytes(c, n), ScreenBytes(files, n)) << n;
+    EXPECT_EQ(c.SourceName(n), files.SourceName(n)) << n;
+  }
+  // The two frames take screens 62 and 63, which leaves b.bmp.
+  c.ChooseScreen(62);
+  EXPECT_EQ(FailureOf([&] { c.ProcessEach({album}); }), "1 picture left over: 64 screens are full");
+  EXPECT_EQ(c.SourceName(63), "a.gif #1");
 }
 
 TEST_F(Sources, ARunStopsAtAPictureThatFailsAndWhenTheScreensAreFull) {
@@ -243,9 +378,8 @@
   EXPECT_EQ(c.UndoName(), "Open Pictures as Screens");
 
   c.ChooseScreen(62);
-  WriteBytes(folder / "anim.gif", EncodeGif(GreyGif(3)));
   // Screens 62 and 63 take two frames: one frame and one picture are left.
-  EXPECT_EQ(FailureOf([&] { c.ProcessEach({folder / "anim.gif", Picture(2)}); }),
+  EXPECT_EQ(FailureOf([&] { c.ProcessEach({Animation(), Picture(2)}); }),
             "2 pictures left over: 64 screens are full");
   EXPECT_TRUE(c.HoldsWork(62) && c.HoldsWork(63));
   EXPECT_EQ(c.Screen(), 63);
@@ -265,6 +399,23 @@
   EXPECT_TRUE(c.HoldsWork(0) && c.HoldsWork(1));
   EXPECT_FALSE(c.HoldsWork(2));
   EXPECT_EQ(FailureOf([&] { c.ProcessEach({}); }), "no pictures given");
+}
+
+TEST_F(Sources, CancelCanStopBetweenTheFramesOfAGif) {
+  Start(c);
+  // Picture 1 and two of the three frames are done when the callback refuses.
+  EXPECT_EQ(c.ProcessEach({Picture(1), Animation(), Picture(2)}, [](std::size_t, int done) { return done < 3; }), 3);
+  EXPECT_EQ(c.SourceName(0), "picture1.bmp");
+  EXPECT_EQ(c.SourceName(1), "anim.gif");
+  EXPECT_EQ(c.SourceName(2), "anim.gif #1");
+  EXPECT_EQ(c.SourceName(3), "");
+  EXPECT_FALSE(c.HoldsWork(3));
+  // What was done is still one step.
+  c.Undo();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(c.HoldsWork(n)) << n;
+    EXPECT_EQ(c.Origin(n), nullptr) << n;
+  }
 }
 
 TEST_F(Sources, ReopenGivesThePictureBackAsItWasProcessed) {
@@ -304,4 +455,32 @@
   EXPECT_EQ(c.Screen(), 10);  // nothing changed
 }
 
+TEST_F(Sources, ReopenGivesTheFrameOfAnAnimatedGifBack) {
+  Start(c);
+  c.ChooseFrame(FrameMode::Fit);
+  const std::string anim = Animation();
+  EXPECT_EQ(c.ProcessEach({anim, Picture(1)}), 4);
+  // Last frame first, so that going on through the file would not do.
+  for (int f = 2; f >= 0; --f) {
+    c.ChooseFrame(FrameMode::Actual);
+    const std::string step = c.UndoName();
+    c.Reopen(f);
+    EXPECT_EQ(c.UndoName(), step);  // reopening is no step
+    EXPECT_EQ(c.Screen(), f);
+    EXPECT_EQ(c.Frame(), FrameMode::Fit);
+    c.ChooseScreen(10 + f);
+    c.Process();
+    EXPECT_EQ(ScreenBytes(c, 10 + f), ScreenBytes(c, f)) << f;
+    EXPECT_TRUE(SameGreys(c, 10 + f, c, f)) << f;
+    EXPECT_EQ(c.Origin(10 + f)->source, c.Origin(f)->source) << f;
+  }
+  // Opening the file itself gives its first frame, whichever was shown before.
+  c.Reopen(2);
+  c.ChooseScreen(20);
+  c.OpenImage(anim);
+  c.Process();
+  EXPECT_EQ(c.SourceName(20), "anim.gif");
+  EXPECT_TRUE(SameGreys(c, 20, c, 0));
+}
+
 }  // namespace
